A fax number whose Hangul label was read as a short Latin word is recognised only when it stands on the telephone's own row. Many cards print the two on separate rows, "Tel: +82 2 2203 6900" with "MHA: +82 2 2203 6933" right under it, and there the fax field stays empty. Please recognise the fax in that layout too, under the same conditions on exchange and number form. Also, when a fax is recognised by such a label, on either row, the same number must not remain as the second telephone, because the user would see it twice.

The function already knows that the engine can turn a Hangul label into a Latin word of two to five letters, which is what `latinScrap` matches. It uses that knowledge only inside the loop over the numbers of `telephoneLine`, and the loop starts at index 1. A fax printed on the next row is therefore never tested against the pattern, although its label is misread in the same way.

The later rule for two rows does not help either. It returns when `namesNoNumber(*telephoneLine)` is false, so it serves rows where no number has a label that was read. With "Tel: +82 2 2203 6900" above "MHA: +82 2 2203 6933", the "Tel:" label presumably gives the telephone a known kind. The loop has no second number to look at, the later rule gives up, and the fax slot stays unfilled. With my change the lower row is examined, "MHA: " matches the pattern, both numbers share the 2203 exchange, and the fax becomes +82 2 2203 6933 with the box of its own row.

There is a second weakness in the row case. When the loop fills `fax`, it returns without touching `second`. If an earlier step has put that unlabelled number into the second telephone slot, which is probable for a number of kind `Unknown`, the number ends up in both slots. For "Tel: +82 2 2203 6900 | MHA: +82 2 2203 6933" with 6933 already in `second`, the present code leaves it there and also copies it to `fax`. Afterwards it should stand in `fax` alone. The later rule already ends with `second = {}`, so clearing the slot fits what the function does elsewhere. I clear it only if its text equals the number taken, so that a different second telephone survives.

I considered relaxing the `namesNoNumber` condition of the later rule instead. That rule accepts bare numbers and decides by reading order, so a row with a proper "Tel:" label followed by any unlabelled number of the same exchange would become a telephone and fax pair. That is too weak as evidence. A Latin word where the label should be is the evidence the row rule already relies on, so I reuse that test in `isMisreadFax` and leave the later rule's conditions as they are. The new step runs only when the telephone's row has a label that was read, which keeps it from competing with the later rule.

For the place, I take only the nearest line below the telephone that overlaps it horizontally. A line in another column may belong to another address, and a row further down has a weaker tie to the telephone. The later rule already computes whether two lines are horizontally apart, so that comparison moves into `areApart` and both places use it. "Below" means a greater `top`, as in the reading order test there, which tolerates boxes that overlap slightly. The cost is that a mobile row between telephone and fax hides the fax from this step, and I accept that in favour of fewer wrong guesses.

On the lower row only the first number counts, and the text before its `labelAt` has to match the pattern. In the loop the text still starts at the end of the previous number, so `isMisreadFax` chooses its starting point by index. I also reject a lower number equal to `telephone.text`, since a repeated telephone is not a fax. A short Latin word that really is a label, such as "ARS", could still be mistaken for a misread one if its number has kind `Unknown`. The row rule carries the same risk today.

Tests should pin the two-row example with `second` empty, and again with `second` holding 6933, which must end up unfilled. The one-row example needs the same check on `second`, plus a case where `second` holds another number and keeps it. Negative cases should cover a lower row in a separate column, a mobile number, a number of another exchange, and the telephone's own number repeated under a Latin word.

The box stored for a fax on the telephone's row does not change in value. `lineOf` finds that line by comparing all four edges with the slot, so taking the edges from the line gives the same box as taking them from `telephone`. On the lower row the edges have to come from the line, because the telephone's box would point at the wrong text.

@@ -22,11 +22,47 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// Whether two lines share no part of a column.
+bool areApart(const RecognizedLine& a, const RecognizedLine& b)
+{
+    return a.right < b.left || b.right < a.left;
+}
+
+// The nearest line under another in its column.
+const RecognizedLine* lineUnder(const RecognizedLine& line, const std::vector<RecognizedLine>& lines)
+{
+    const RecognizedLine* nearest = nullptr;
+    for (const RecognizedLine& l : lines) {
+        if (l.top > line.top && !areApart(l, line) && (!nearest || l.top < nearest->top))
+            nearest = &l;
+    }
+    return nearest;
+}
+
 // Whether no label the engine read names any number of the line.
 bool namesNoNumber(const RecognizedLine& line)
 {
     const std::vector<NumberOnLine> numbers = numbersOfLine(line.text);
     return std::all_of(numbers.begin(), numbers.end(), [](const NumberOnLine& n) { return n.kind == NumberKind::Unknown; });
+}
+
+// Whether a number of the line is the telephone's fax, its Hangul label read as a Latin word.
+bool isMisreadFax(const SlotFill& telephone, const RecognizedLine& line, const std::vector<NumberOnLine>& numbers, size_t i)
+{
+    static const QRegularExpression latinScrap(QStringLiteral(R"(^[\s|¦/·•,;]*[A-Za-z]{2,5}[.:]?\s*$)"));
+    const NumberOnLine& n = numbers[i];
+    const auto from = i == 0 ? 0 : numbers[i - 1].end;
+    return n.kind == NumberKind::Unknown && isKoreanLandline(n) && ofOneExchange(telephone.text, n.digits)
+        && latinScrap.match(line.text.mid(from, n.labelAt - from)).hasMatch();
+}
+
+// Makes a number of the line the fax, and no longer the second telephone.
+void takeFax(ResultSlots& fields, const NumberOnLine& n, const RecognizedLine& line)
+{
+    fields[kFaxSlot] = {n.number, line.left, line.top, line.right, line.bottom, true};
+    SlotFill& second = fields[kTelephoneSlot + 1];
+    if (second.filled && second.text == n.number)
+        second = {};
 }
 
 } // namespace
@@ -38,17 +74,23 @@
         return;
     // "Tel: +82 2 2203 6900 | MHA: +82 2 2203 6933": a number after the telephone on its row whose
     // Hangul label the engine read as a Latin word.
-    static const QRegularExpression latinScrap(QStringLiteral(R"(^[\s|¦/·•,;]*[A-Za-z]{2,5}[.:]?\s*$)"));
     const RecognizedLine* telephoneLine = lineOf(telephone, lines);
     if (telephoneLine) {
         const std::vector<NumberOnLine> numbers = numbersOfLine(telephoneLine->text);
         for (size_t i = 1; i < numbers.size(); ++i) {
-            const NumberOnLine& n = numbers[i];
-            if (n.kind == NumberKind::Unknown && isKoreanLandline(n) && ofOneExchange(telephone.text, n.digits)
-                && latinScrap.match(telephoneLine->text.mid(numbers[i - 1].end, n.labelAt - numbers[i - 1].end)).hasMatch()) {
-                fax = {n.number, telephone.left, telephone.top, telephone.right, telephone.bottom, true};
+            if (isMisreadFax(telephone, *telephoneLine, numbers, i)) {
+                takeFax(fields, numbers[i], *telephoneLine);
                 return;
             }
+        }
+    }
+    // The same label on the row right under a telephone whose own row has a label that was read.
+    const RecognizedLine* under = telephoneLine && !namesNoNumber(*telephoneLine) ? lineUnder(*telephoneLine, lines) : nullptr;
+    if (under) {
+        const std::vector<NumberOnLine> numbers = numbersOfLine(under->text);
+        if (!numbers.empty() && numbers.front().number != telephone.text && isMisreadFax(telephone, *under, numbers, 0)) {
+            takeFax(fields, numbers.front(), *under);
+            return;
         }
     }
     // Two numbers of one exchange without labels (icons, or none) on rows of their own: the
@@ -58,7 +100,7 @@
     if (!telephoneLine || !other || telephoneLine == other || !namesNoNumber(*telephoneLine) || !namesNoNumber(*other)
         || numbers.size() != 1 || !isKoreanLandline(numbers.front()) || !ofOneExchange(telephone.text, numbers.front().digits))
         return;
-    const bool apart = telephoneLine->right < other->left || other->right < telephoneLine->left;
+    const bool apart = areApart(*telephoneLine, *other);
     const bool otherFirst = apart ? other->right < telephoneLine->left : other->top < telephoneLine->top;
     if (otherFirst) {
         fax = telephone;
